When one of the sound files cannot be read, the tests for it fail with little more than the file's name. A file missing from the build folder, a truncated one, one that is not RIFF/WAVE and one without samples all look the same, so whoever broke a sound recipe has to open the file in a hex viewer to find out. The failure should say why the file was refused. The same files must be accepted as today, and the reader should get tests of its own that need none of the shipped sounds.

The reader reports its outcome through one flag, `valid` in `Wave`. It starts as false and becomes true only when a `data` chunk has been taken after the format. Every early return before that leaves it false, and so does falling out of the loop without such a chunk. The flag is enough to stop a test, but it cannot tell one cause from another.

The header check makes this worse, because it joins four separate conditions with `||`: fewer than 12 bytes, no `RIFF` at the start, no `WAVE` at offset 8, and a RIFF size that disagrees with the byte count. All four lead to the same bare `return wave`. A missing file ends there as well. `Read` never looks at the state of the stream, so a failed open gives an empty vector, and its size of 0 is below 12.

The assertions then have nothing better to print than `c.file`. In `EndsMeetWithoutAClick` one assertion even combines `wave.valid` with `wave.samples.size() > 2`. A readable file with two samples would therefore fail there exactly as an unreadable file does, although the remedy is quite different.

Take a small mono file with a 16-byte `fmt ` chunk and four 16-bit samples. It has 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 16 bytes of `data` chunk, so 52 bytes in all, and its RIFF size field holds 44. If its last byte is lost, `Little(bytes, 4, 4) + 8` is still 52 while `bytes.size()` is 51. Today that gives `valid == false`, and the message is only the file name. With the reason attached, the message continues with "RIFF size does not match the file".

For a second example, keep all 52 bytes but let the size field of the `data` chunk say 9 where 8 bytes follow. The header check passes. The loop reaches the chunk at offset 36, computes 36 + 8 + 9 = 53, finds that greater than 52 and returns. Today this failure looks identical to the first one. With a reason, it says that a chunk runs past the end of the file, which points at the chunk writer and not at a truncated copy.

So `Wave` should carry the reason next to the flag. I considered dropping `valid` and treating an empty reason as success, but the assertions read well with the flag, and the loop needs it to know whether a `data` chunk has been taken. I also considered calling `ADD_FAILURE` inside the reader. That would report the cause, but it would make it impossible to test a refusal with ordinary assertions without failing the test that provokes it.

The reason can be a `const char*` that defaults to an empty literal. Every reason is a fixed text, so nothing has to be composed or owned. The comment in `Read` already records that g++ 12 warns wrongly about some string concatenations, and plain literals keep well away from that. The file name does not belong in the reason, because the assertions already print it.

The second part is to separate opening the file from interpreting its bytes. As long as both sit in `Read`, a test of a malformed file has to write that file into the build folder first. A function that takes the byte vector, which I call `Parse`, can be tested on files built in memory. `Read` then only opens the stream, reports that it cannot be opened, and otherwise passes the bytes on. The comment about the path moves along with the line it explains.

The order of the header conditions has to stay as it is. The length test must come first, because the others index into the first 12 bytes. After that I keep the order `RIFF`, `WAVE`, size, so a file with several faults gets the most basic one as its reason. An `else if` chain followed by one return expresses this without four separate returns.

One detail needs care so that acceptance does not shift. If a chunk runs past the end after samples have already been taken, the present code returns a wave whose `valid` is true. I keep that result, so the reason is set there only while `valid` is still false. Otherwise an accepted wave would carry a complaint, and the pair of members would contradict itself. Rejecting such a file would be a new rule for the sounds, which is not what is wanted here.

After the loop there are two ways to have found nothing. If `haveFormat` is false, there was no `fmt ` chunk. If it is true, no samples followed one. I word the second reason as "no data chunk after the fmt chunk", since it also has to be true of a file whose `data` chunk comes first. The reader probably skips samples until it has a format, and a case with the two chunks swapped pins that down.

The three assertions on `valid` then print the reason after the file name. In `EndsMeetWithoutAClick` I split the combined condition in two, with `ASSERT_GT` for the sample count. The requirement stays the same, but a short file now reports its actual count, and the reason is printed only where there is one.

For the tests of the reader, a few helpers can build a file: one writes a chunk from 16-bit words, another wraps chunks in a RIFF header with the right size. PCM's format fields fit this well, because 22050 and 44100 both fit in one 16-bit word followed by a zero word. The accepted case puts an unknown chunk before the format, and checks the four format members and samples including 32767 and -32768, so that sign handling is covered as well.

The refused cases each start from the good 52-byte file or from the same chunks and differ in one respect: cut to 11 bytes, a wrong first letter, a wrong form, a lost last byte, the oversized chunk, no format, no data, and the swapped order. Each checks that the wave is not valid, that the reason is the expected one and that no samples came back. A last test asks `Read` for a name that does not exist. None of these depends on how the shipped sounds are made, so they should hold whenever a recipe changes.

@@ -25,6 +25,7 @@
     int format = 0, channels = 0, sampleRate = 0, bits = 0;
     std::vector<int> samples;
     bool valid = false;
+    const char* problem = "";  // why the file was refused; empty when it is valid
 };
 
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int size)
@@ -34,22 +35,27 @@
     return value;
 }
 
-// Reads a wave file chunk by chunk, as a player would.
-Wave Read(const std::string& name)
+// Takes the bytes of a wave file apart chunk by chunk, as a player would, or says why it cannot.
+Wave Parse(const std::vector<unsigned char>& bytes)
 {
     Wave wave;
-    // A path, not a string added up: g++ 12 warns of a bound that concatenation does not
-    // cross, for some lengths of the build folder's name.
-    std::ifstream in(std::filesystem::path(KAVRIM_BIN_DIR) / name, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE" || Little(bytes, 4, 4) + 8 != bytes.size())
-        return wave;
+    if (bytes.size() < 12)
+        wave.problem = "too short for a RIFF header";
+    else if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
+        wave.problem = "no RIFF mark at the start";
+    else if (std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+        wave.problem = "the RIFF form is not WAVE";
+    else if (Little(bytes, 4, 4) + 8 != bytes.size())
+        wave.problem = "RIFF size does not match the file";
+    if (*wave.problem) return wave;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const std::size_t size = Little(bytes, at + 4, 4);
-        if (at + 8 + size > bytes.size()) return wave;
+        if (at + 8 + size > bytes.size()) {
+            if (!wave.valid) wave.problem = "a chunk runs past the end of the file";
+            return wave;
+        }
         if (id == "fmt ") {
             wave.format = int(Little(bytes, at + 8, 2));
             wave.channels = int(Little(bytes, at + 10, 2));
@@ -63,7 +69,23 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (!wave.valid) wave.problem = haveFormat ? "no data chunk after the fmt chunk" : "no fmt chunk";
     return wave;
+}
+
+// Reads a wave file from the build folder.
+Wave Read(const std::string& name)
+{
+    // A path, not a string added up: g++ 12 warns of a bound that concatenation does not
+    // cross, for some lengths of the build folder's name.
+    std::ifstream in(std::filesystem::path(KAVRIM_BIN_DIR) / name, std::ios::binary);
+    if (!in) {
+        Wave wave;
+        wave.problem = "cannot be opened";
+        return wave;
+    }
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(bytes);
 }
 
 double Seconds(const Wave& wave)
@@ -121,7 +143,7 @@
 {
     const WaveCase& c = GetParam();
     const Wave wave = Read(c.file);
-    ASSERT_TRUE(wave.valid) << c.file;
+    ASSERT_TRUE(wave.valid) << c.file << ": " << wave.problem;
     EXPECT_EQ(wave.format, 1);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, 16);
@@ -139,7 +161,8 @@
 {
     const WaveCase& c = GetParam();
     const Wave wave = Read(c.file);
-    ASSERT_TRUE(wave.valid && wave.samples.size() > 2) << c.file;
+    ASSERT_TRUE(wave.valid) << c.file << ": " << wave.problem;
+    ASSERT_GT(wave.samples.size(), 2u) << c.file;
     const int first = wave.samples.front(), last = wave.samples.back();
     int largestStep = 0;
     for (std::size_t i = 1; i < wave.samples.size(); ++i)
@@ -173,7 +196,7 @@
     std::string table = "file              LUFS   RMS dB  peak dB  crest\n";
     for (const WaveCase& c : waveCases) {
         const Wave wave = Read(c.file);
-        ASSERT_TRUE(wave.valid) << c.file;
+        ASSERT_TRUE(wave.valid) << c.file << ": " << wave.problem;
         const std::vector<double> samples = FullScale(wave);
         levels.push_back({&c, Loudness(samples, wave.sampleRate), RmsLevel(samples), PeakLevel(wave)});
         char line[100];
@@ -209,4 +232,97 @@
     EXPECT_LE(level("stop.wav").loudness, quietest) << table;
 }
 
+// The tests below check the reader itself, on files built in memory.
+void PutText(std::vector<unsigned char>& bytes, const std::string& text)
+{
+    for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+}
+
+void PutLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xff));
+}
+
+// A chunk of 16-bit words.
+std::vector<unsigned char> Chunk(const std::string& id, const std::vector<int>& words)
+{
+    std::vector<unsigned char> bytes;
+    PutText(bytes, id);
+    PutLittle(bytes, std::uint32_t(2 * words.size()), 4);
+    for (int word : words) PutLittle(bytes, std::uint32_t(word), 2);
+    return bytes;
+}
+
+// Mono 16-bit PCM at 22050 Hz; the two rates take two words each.
+std::vector<unsigned char> FormatChunk()
+{
+    return Chunk("fmt ", {1, 1, 22050, 0, 44100, 0, 2, 16});
+}
+
+std::vector<unsigned char> Riff(const std::vector<std::vector<unsigned char>>& chunks)
+{
+    std::size_t size = 4;
+    for (const auto& chunk : chunks) size += chunk.size();
+    std::vector<unsigned char> bytes;
+    PutText(bytes, "RIFF");
+    PutLittle(bytes, std::uint32_t(size), 4);
+    PutText(bytes, "WAVE");
+    for (const auto& chunk : chunks)
+        for (unsigned char byte : chunk) bytes.push_back(byte);
+    return bytes;
+}
+
+TEST(WaveReader, TakesFormatAndSamplesPastAnUnknownChunk)
+{
+    const std::vector<int> samples = {0, 300, -300, 32767, -32768};
+    const Wave wave = Parse(Riff({Chunk("LIST", {7, 7, 7}), FormatChunk(), Chunk("data", samples)}));
+    EXPECT_TRUE(wave.valid);
+    EXPECT_STREQ(wave.problem, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, SaysWhyItRefusesAFile)
+{
+    const std::vector<unsigned char> data = Chunk("data", {1, 2, 3, 4});
+    const std::vector<unsigned char> good = Riff({FormatChunk(), data});
+    ASSERT_TRUE(Parse(good).valid);
+    const std::vector<unsigned char> tooShort(good.begin(), good.begin() + 11);
+    const std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+    std::vector<unsigned char> notRiff = good, notWave = good, overrun = good;
+    notRiff[0] = 'X';
+    notWave[8] = 'X';
+    overrun[40] = 9;  // the size of the data chunk, which holds 8 bytes
+
+    const struct {
+        const char* problem;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"too short for a RIFF header", tooShort},
+        {"no RIFF mark at the start", notRiff},
+        {"the RIFF form is not WAVE", notWave},
+        {"RIFF size does not match the file", cut},
+        {"a chunk runs past the end of the file", overrun},
+        {"no fmt chunk", Riff({data})},
+        {"no data chunk after the fmt chunk", Riff({FormatChunk()})},
+        {"no data chunk after the fmt chunk", Riff({data, FormatChunk()})},
+    };
+    for (const auto& c : cases) {
+        const Wave wave = Parse(c.bytes);
+        EXPECT_FALSE(wave.valid) << c.problem;
+        EXPECT_STREQ(wave.problem, c.problem);
+        EXPECT_TRUE(wave.samples.empty()) << c.problem;
+    }
+}
+
+TEST(WaveReader, SaysThatAMissingFileCannotBeOpened)
+{
+    const Wave wave = Read("no-such-sound.wav");
+    EXPECT_FALSE(wave.valid);
+    EXPECT_STREQ(wave.problem, "cannot be opened");
+}
+
 }  // namespace
